The music tests hardly notice the right channel. The loudness meter is only fed tones that are equal on both sides, peak measuring and limiting have no test of their own, and the decoded MP3 is compared with the piece on the left channel alone. A right channel that is silent, swapped with the left or folded to mono could get through. We want the meter, the peak stage and the MP3 round trip checked on both sides, including signals whose sides differ, and the rendered piece held to its peak ceiling. The existing checks stay as they are.

The music is stereo from synthesis to playback, but the tests mostly follow one side of it. The clearest case is the decode helper. It reads interleaved pairs into `frame[2]`, keeps `frame[0]` in `left`, and uses `frame[1]` only when it updates `peak`. After that the right samples are gone, so no later check can compare them with anything.

The peak does not make up for this. It is the largest value over both channels, so if every `frame[1]` were zero, the peak would simply come from the left. The checks that it lies above -4 dB and at most at -1 dB would then probably still hold. The shift check reads `decoded.left` only, so a silent right channel passes it without any trace.

The loudness cases have the same blind spot for a different reason. The `sine` helper takes an amplitude for each side, yet the cases around the table's end pass the same value twice, and so do the 8000 Hz and 30 Hz checks. A meter that read one channel and doubled its power would give the expected number for all of these.

The meter's contract is a K-weighted mean square over both channels, and a full-scale tone on both sides is expected at 0.0. That fixes the scale, so the power of the two sides adds up. With amplitude 0.1 on both sides the reading is -20. With 0.1 on the left and nothing on the right, half the power remains, which is 3.01 dB less, so -23.01. A meter that doubles the left channel would say -20 there, and with the tone on the right alone it would fall to the -70 floor. The present cases cannot tell such a meter from a correct one, while the new ones can.

Three more inputs are worth having. With 0.1 and 0.05, the power is 0.0125 against 0.02 for two equal sides, a ratio of 0.625, so the reading should be -22.04. With 0.1 and -0.1 the sides are in opposite phase, and the reading should stay at -20. A meter that summed the samples before squaring would see silence in that case. A tone that moves from left to right halfway through should read -23.01 again, since each block holds the same power.

For the K-weighting I prefer a relative check to new absolute limits. At 30 Hz and at 8000 Hz, I measure the tone on both sides and then on each side alone, and expect the latter to be 3.01 dB lower within 0.02 dB. This does not depend on the exact filter gain at those frequencies. It would show a filter that is applied to one channel only, or one whose state is shared between the channels.

The mastering stage also contains `peakLevel` and `limitPeaks`, and both are declared to act on either channel. I want a quiet second followed by a loud one, where the loud tone sits on the left, on the right or on both sides. The peak should read 0.9 in each case. After limiting to 0.5, no sample may exceed that ceiling, apart from a small float allowance of 1e-4.

The limiter is also documented to leave quiet passages as they are. I check that only over the first half second, which ends half a second before the loud part starts. The look-ahead is described as short, so it should not reach back that far. I leave the release unchecked, because its length is not part of the contract and a number for it would be a guess. For the same reason I do not assert that both sides get an identical gain.

The rendered piece should obey the same ceiling. The render test already checks `musicLoudnessLufs`, and `musicPeakCeiling` is declared beside it as the level the finished piece is brought to. One comparison through `peakLevel` covers both channels. I do not add a balance requirement between the sides, because that is a matter for the score and nothing declares such a limit.

For the decoded MP3, the obvious route is to run `shiftOf` on the right channel too. I decide against relying on it there. It looks for the largest raw correlation without normalising it, so in a passage that grows louder a periodic tone can score higher one period later. Comparing the samples directly at the known shift is a simpler question with a steadier answer: how large is the power of the difference, relative to the power of the original?

MP3 is lossy, so the difference is never zero, and the limit has to leave room for coding noise. For the piece I ask for an error below -6 dB. At 192 kbit/s the true error should be much smaller, so this is not a quality test. A silent decoded channel gives an error of 0 dB and fails, and so does a channel misplaced in time enough to lose its likeness. If the original itself were silent, the small constants in the ratio would keep it finite and the result could not fall below -6 dB.

The piece alone cannot reliably prove that the sides are not swapped, since much of its sound may be common to both. Synthetic input settles that. With 440 Hz on one side and 1000 Hz on the other, at equal level, a swap leaves an error of about +3 dB and a mono mix about -3 dB. Both are far above the -10 dB limit I use for the tones. I run the pair in both arrangements, and add one tone in opposite phase, where a mono mix would cancel to silence. That last input also suits joint stereo coding, because everything lies in the difference of the channels.

These short signals also pin down the length. `encodeMp3` promises an information frame from which decoders give exactly the samples encoded, so three seconds must come back as 132300 frames. The error helper stops at the end of the shorter buffer to stay within bounds, and this means a truncated decode would not show in the error. The frame count is therefore checked beside it.

The stream without its information frame needs the right channel as well. Its left channel is expected 1105 samples late, and the right must be late by the same amount, so the error helper takes a shift. The left checks remain untouched, and the new ones stand next to them. The cost is a second vector per decode and three short encodes, which is small beside rendering the whole piece.

@@ -1,5 +1,5 @@
-// The baked music: the loudness meter it is mastered with, the rendered
-// piece, and the MP3 as a decoder sees it.
+// The baked music: the loudness meter and the limiter it is mastered with,
+// the rendered piece, and the MP3 as a decoder sees it, on both channels.
 #include "support.h"
 
 #include "tools/bake/music.h"
@@ -31,6 +31,13 @@
     first.left.insert(first.left.end(), second.left.begin(), second.left.end());
     first.right.insert(first.right.end(), second.right.begin(), second.right.end());
     return first;
+}
+
+// The left channel of one buffer beside the right channel of another.
+synth::StereoBuffer sideBySide(synth::StereoBuffer left, const synth::StereoBuffer& right)
+{
+    left.right = right.right;
+    return left;
 }
 
 // The whole piece takes seconds to render: rendered and encoded once here.
@@ -61,6 +68,13 @@
         {"a passage 20 dB quieter is gated away",
             joined(sine(1000.0, 0.1, 0.1, 10.0), sine(1000.0, 0.01, 0.01, 10.0)), -20.0},
         {"shorter than one 400 ms block", sine(1000.0, 1.0, 1.0, 0.3), -70.0},
+        // The power of the two sides adds up, whatever their phase.
+        {"left side alone", sine(1000.0, 0.1, 0, 5.0), -23.01},
+        {"right side alone", sine(1000.0, 0, 0.1, 5.0), -23.01},
+        {"right side at half the left", sine(1000.0, 0.1, 0.05, 5.0), -22.04},
+        {"sides in opposite phase", sine(1000.0, 0.1, -0.1, 5.0), -20.0},
+        {"one side after the other",
+            joined(sine(1000.0, 0.1, 0, 5.0), sine(1000.0, 0, 0.1, 5.0)), -23.01},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(synth::measureLoudness(c.buffer), c.expected, 0.15) << c.name;
@@ -68,6 +82,48 @@
     // The K-weighting lifts the treble and cuts the deep bass.
     EXPECT_GT(synth::measureLoudness(sine(8000.0, 0.1, 0.1, 5.0)), -20.0 + 3.0);
     EXPECT_LT(synth::measureLoudness(sine(30.0, 0.1, 0.1, 5.0)), -20.0 - 3.0);
+
+    // It does so on either side alike: one side alone has half the power.
+    for (double frequency : {30.0, 8000.0}) {
+        double both = synth::measureLoudness(sine(frequency, 0.1, 0.1, 5.0));
+        EXPECT_NEAR(synth::measureLoudness(sine(frequency, 0.1, 0, 5.0)), both - 3.01, 0.02)
+            << frequency << " Hz on the left";
+        EXPECT_NEAR(synth::measureLoudness(sine(frequency, 0, 0.1, 5.0)), both - 3.01, 0.02)
+            << frequency << " Hz on the right";
+    }
+}
+
+TEST(MusicMastering, PeaksOnEitherSideAreMeasuredAndLimited)
+{
+    struct Case {
+        const char* name;
+        double left, right;
+    } cases[] = {
+        {"loud on the left", 0.9, 0.1},
+        {"loud on the right", 0.1, 0.9},
+        {"loud on both sides", 0.9, 0.9},
+    };
+    const float ceiling = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A quiet second, then a loud one.
+        synth::StereoBuffer buffer =
+            joined(sine(1000.0, 0.1, 0.1, 1.0), sine(1000.0, c.left, c.right, 1.0));
+        EXPECT_NEAR(synth::peakLevel(buffer), 0.9, 0.001);
+
+        synth::StereoBuffer limited = buffer;
+        synth::limitPeaks(limited, ceiling);
+        ASSERT_EQ(limited.left.size(), buffer.left.size());
+        ASSERT_EQ(limited.right.size(), buffer.right.size());
+        EXPECT_LE(synth::peakLevel(limited), ceiling + 1e-4f);
+
+        // Well before the loud part, both sides stay as they are.
+        float change = 0.0f;
+        for (size_t i = 0; i < size_t(synth::sampleRate / 2); i++)
+            change = std::max({change, std::fabs(limited.left[i] - buffer.left[i]),
+                std::fabs(limited.right[i] - buffer.right[i])});
+        EXPECT_LE(change, 1e-4f);
+    }
 }
 
 TEST(MusicRender, IsLoudEnoughInEveryScene)
@@ -75,6 +131,7 @@
     const synth::StereoBuffer& music = piece().pcm;
     ASSERT_EQ(music.right.size(), music.left.size());
     EXPECT_NEAR(synth::measureLoudness(music), bake::musicLoudnessLufs, 0.5);
+    EXPECT_LE(synth::peakLevel(music), bake::musicPeakCeiling + 1e-4f);
     // The level of [from, to) in dBFS.
     auto level = [&](double from, double to) {
         double energy = 0.0;
@@ -98,10 +155,10 @@
 
 namespace {
 
-// The left channel of an MP3 as the show's own decoder gives it, at 44.1 kHz.
+// Both channels of an MP3 as the show's own decoder gives them, at 44.1 kHz.
 struct Decoded {
     DecodedMusic music;
-    std::vector<float> left;
+    std::vector<float> left, right;
     float peak = 0.0f;
 };
 
@@ -116,10 +173,24 @@
     float frame[2];
     while (std::fread(frame, sizeof frame, 1, samples) == 1) {
         decoded.left.push_back(frame[0]);
+        decoded.right.push_back(frame[1]);
         decoded.peak = std::max({decoded.peak, std::fabs(frame[0]), std::fabs(frame[1])});
     }
     std::fclose(samples);
     return decoded;
+}
+
+// How far `decoded`, read from its sample `shift` on, is from `original`:
+// the power of their difference against that of `original`, in dB.
+double errorDb(const std::vector<float>& original, const std::vector<float>& decoded, size_t shift = 0)
+{
+    double error = 0.0, power = 0.0;
+    for (size_t i = 0; i < original.size() && i + shift < decoded.size(); i++) {
+        double difference = double(decoded[i + shift]) - original[i];
+        error += difference * difference;
+        power += double(original[i]) * original[i];
+    }
+    return 10.0 * std::log10((error + 1e-20) / (power + 1e-20));
 }
 
 // Where the piece's sample `at` lies in `decoded`: the shift of best
@@ -140,6 +211,29 @@
 
 }  // namespace
 
+// Signals whose sides differ come back with each channel on its own side:
+// swapped or mixed to mono, they would be off by about -3 dB or more.
+TEST(MusicMp3, KeepsEachChannelOnItsOwnSide)
+{
+    struct Case {
+        const char* name;
+        synth::StereoBuffer buffer;
+    } cases[] = {
+        {"low tone left, high tone right",
+            sideBySide(sine(440.0, 0.5, 0, 3.0), sine(1000.0, 0, 0.5, 3.0))},
+        {"high tone left, low tone right",
+            sideBySide(sine(1000.0, 0.5, 0, 3.0), sine(440.0, 0, 0.5, 3.0))},
+        {"one tone in opposite phase", sine(1000.0, 0.5, -0.5, 3.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded decoded = decodeWithTheShowsDecoder(bake::encodeMp3(c.buffer));
+        EXPECT_EQ(decoded.music.frames, c.buffer.left.size());
+        EXPECT_LT(errorDb(c.buffer.left, decoded.left), -10.0);
+        EXPECT_LT(errorDb(c.buffer.right, decoded.right), -10.0);
+    }
+}
+
 // "music.mp3" as the show decodes it: exactly the piece, sample for sample
 // from its first, with headroom, as the encoder's information frame tells
 // the decoder to trim its priming and padding; and the build's own bake,
@@ -154,6 +248,9 @@
     ASSERT_GE(decoded.left.size(), left.size());
     for (double seconds : {0.5, 100.0, 185.0})
         EXPECT_EQ(shiftOf(left, decoded.left, size_t(seconds * 44100)), 0) << seconds;
+    // Over its whole length, each channel is the piece's but for coding noise.
+    EXPECT_LT(errorDb(left, decoded.left), -6.0);
+    EXPECT_LT(errorDb(piece().pcm.right, decoded.right), -6.0);
     EXPECT_LE(20.0 * std::log10(decoded.peak), -1.0);
     EXPECT_GT(20.0 * std::log10(decoded.peak), -4.0);
 
@@ -167,6 +264,7 @@
         decodeWithTheShowsDecoder(std::vector<uint8_t>(mp3.begin() + long(frameBytes), mp3.end()));
     EXPECT_GT(untagged.music.seconds, bake::musicSeconds + 0.025);
     EXPECT_EQ(shiftOf(left, untagged.left, 20 * 44100), 1105);
+    EXPECT_LT(errorDb(piece().pcm.right, untagged.right, 1105), -6.0);
 
     EXPECT_EQ(readFile(std::string(KVISTRA_RUN_DIR) + "/music.mp3"), piece().mp3)
         << "the build's music.mp3 differs from this bake (or is stale: build kvistra-assets)";
